A gamepad counts as in use as soon as a trigger or the stick reads anything other than exactly zero. A worn stick resting at 0.04 therefore keeps the gamepad active with nobody touching it, adds a slight steer, and keeps it from going idle.

Treat trigger readings up to 0.05 and stick readings up to 0.1 in either direction as zero. Bring the response in smoothly above that, without a jump. Triggers from 0.1 and the stick from 0.2 must read as they do today, and the A button and D-pad must keep their full effect.

Gamepad() clamps "Gamepad Throttle" and "Gamepad Brake" to 0..1 and "Gamepad Steer" to -1..1, then stores the results directly in the command. It sets inUse when throttle or brake is above 0, or when std::fabs(c.steer) is above 0. No reading is too small to count, so the code assumes that an untouched control reports exactly zero. Analog hardware often does not do that: a stick can settle slightly off centre, and a trigger can stop just short of its end.

The consequence goes beyond a slightly wrong number. DrivingControls.h says that a source in use reports each frame, that one gone idle is released once, and that an idle source must never override one in use. A stick resting at 0.04 defeats this, because the gamepad looks active in every frame while the player drives with the keyboard. How much that disturbs the car depends on how its driving input combines the sources, which still has to be checked, but the command itself is already wrong.

The smallest fix would be to raise the comparisons in the inUse expression. I reject it because the noise would stay in the command: with the trigger pressed, inUse is rightly true, and the resting 0.04 would still go out as steer. Filtering each axis before it is stored handles both cases. The existing comparisons against 0 then remain correct, because a resting control now gives exactly zero.

The next question is what to do just above the resting range. A hard cut would make steer leap from 0 to about 0.1 as the stick crosses the limit, which hurts small corrections. Stretching the whole remaining range avoids the leap but changes nearly every reading: a stick at 0.5 with a limit of 0.1 would give about 0.44. I prefer a short blend. The value is scaled by how far it has come through a narrow band, and from the end of that band on it passes through unchanged. The price is a steeper response inside the band, which I accept because it leaves normal driving as it is.

Triggers and the stick get separate limits. A trigger rests against one end of its travel, so 0.05 is enough, and it reads normally from 0.1. A stick is centred between two directions and tends to settle less precisely, so it gets 0.1 and reads normally from 0.2. These numbers are my judgement and not measurements, so they belong together as named constants where they are easy to tune. The filter works on the magnitude and scales the signed value, so left and right behave alike.

With the stick at 0.04 and everything else at zero, the present code gives steer 0.04 and inUse true, while the filtered version gives steer 0 and inUse false. At 0.15 the present code gives 0.15. The new result is 0.15 times 0.05 / 0.1, which is about 0.075, and inUse stays true. At -0.5 both versions give -0.5.

The digital inputs must not go through the filter. The A button still contributes a full 1 through std::max, so a brake trigger at 0.03 with A held gives 1. The D-pad assignments come after the stick has been read and replace its value with -1 or 1, so they need no change. Clamping stays ahead of the filter, so an out-of-range reading is limited first and then passes through at its full value.

One limitation remains. A control that rests right at its limit could alternate between zero and a tiny value, and so between in use and idle. Separate limits for entering and leaving use would prevent that, but they need state from the previous frame, and Gamepad() is a static function that computes its command from the current input alone. I keep it that way. The input backend may already filter its sticks, which is worth checking. If it does, a zero from it stays zero here, and only small nonzero readings are reduced further.

Tests should pin the boundaries for each kind of axis: a reading inside the resting range gives zero and inUse false, one inside the band gives a smaller nonzero value, and one beyond the band comes through unchanged. The stick cases should run with both signs. One more case should hold the throttle at 0.5 with the stick at 0.04 and expect inUse true with steer 0, since raising only the inUse comparisons would fail it. The A button and the D-pad each deserve a check with their axis at rest.

@@ -2,7 +2,8 @@
  * Turns key, button and axis queries into driving commands and passes them to the sink's callbacks
  * once per Input phase. Keyboard and gamepad are read separately, each with its own in-use flag
  * carried from frame to frame, which is how a source going idle is noticed. Callbacks left empty
- * in the sink are skipped.
+ * in the sink are skipped. Gamepad axes are filtered near zero, so a trigger or stick that does not
+ * come back to exactly zero still counts as idle.
  */
 #include "platform/input/DrivingControls.h"
 
@@ -15,8 +16,38 @@
 
 namespace {
 
+// How an analog control is read near zero. Up to `dead` it is at rest and gives 0, from `full` on
+// its value is taken as it is, and in between the value is blended in.
+struct RestZone {
+  float dead;
+  float full;
+};
+
+constexpr RestZone kTriggerRest{0.05f, 0.1f};
+// The stick is centred between two directions and settles less precisely than a trigger.
+constexpr RestZone kStickRest{0.1f, 0.2f};
+
 bool AnyHeld(std::initializer_list<const char*> keys) {
   return std::any_of(keys.begin(), keys.end(), [](const char* k) { return Input::GetKey(k); });
+}
+
+// Removes the resting noise from an axis value and keeps its sign. The blend starts at 0 and ends
+// at the value itself, so there is no jump at either end: a stick at 0.15 gives 0.075.
+float FilterRest(float value, const RestZone& zone) {
+  const float size = std::fabs(value);
+  if (size <= zone.dead) return 0.f;
+  if (size >= zone.full) return value;
+  return value * (size - zone.dead) / (zone.full - zone.dead);
+}
+
+// 0 (released) .. 1 (fully pressed).
+float TriggerAxis(const char* axis) {
+  return FilterRest(std::clamp(Input::GetAxis(axis), 0.f, 1.f), kTriggerRest);
+}
+
+// -1 .. 1, with 0 for a stick left alone.
+float StickAxis(const char* axis) {
+  return FilterRest(std::clamp(Input::GetAxis(axis), -1.f, 1.f), kStickRest);
 }
 
 bool AnyDown(std::initializer_list<const char*> keys) {
@@ -42,15 +73,16 @@
 
 DrivingCommand DrivingControls::Gamepad() {
   DrivingCommand c;
-  c.throttle = std::clamp(Input::GetAxis("Gamepad Throttle"), 0.f, 1.f);
+  c.throttle = TriggerAxis("Gamepad Throttle");
   // The A button is a full brake and the stronger input wins: a trigger at 0.3 with A held gives
   // 1.
-  c.brake = std::max(std::clamp(Input::GetAxis("Gamepad Brake"), 0.f, 1.f), Input::GetKey("Gamepad A") ? 1.f : 0.f);
-  c.steer = std::clamp(Input::GetAxis("Gamepad Steer"), -1.f, 1.f);
+  c.brake = std::max(TriggerAxis("Gamepad Brake"), Input::GetKey("Gamepad A") ? 1.f : 0.f);
+  c.steer = StickAxis("Gamepad Steer");
   // The D-pad replaces the stick's value, and right, tested last, wins if both directions are
   // held.
   if (Input::GetKey("Gamepad DPadLeft")) c.steer = -1.f;
   if (Input::GetKey("Gamepad DPadRight")) c.steer = 1.f;
+  // Comparing with 0 is enough here: a control at rest has already been filtered to exactly 0.
   c.inUse = c.throttle > 0 || c.brake > 0 || std::fabs(c.steer) > 0;
   return c;
 }
